A caller of `_pelivar_pelfit` has to pass both `p` and `u`, although `p` only repeats what `u` already says: it must equal the number of variables in each cluster, or the call fails. A path that starts with every variable in a cluster of its own also needs both vectors spelled out. Let `p` be NULL, meaning the sizes that follow from `u`, and let `u` be NULL, meaning one cluster per variable. Inputs that do not fit must still give a clear R error, and calls that pass both vectors must behave as they do now.

The frame converts `p` and `u` straight to `Eigen::VectorXi`, requires `p` to have `K` entries, and hands both to `validate_membership`. That function checks that the entries of `u` lie in 0..K-1 and those of `p` in 1..P, counts the variables per cluster, and fails on the first cluster where the count and `p` differ. After a successful check, `p` therefore holds nothing that `counts` does not hold already. The function computes the right answer and then throws it away, because its return type is `void`.

That makes `p` a pure obligation for the caller. Take `K` = 3 and `u` = (0, 0, 1, 2, 2). The only `p` that gets through is (2, 1, 2), and the caller has to tabulate `u` to produce it. Leaving it out is not possible today. A NULL `p` probably already fails in the conversion. If it came through as an empty vector instead, the length check would refuse it, since the fit requires `K` to be at least 1.

The same holds, a little less obviously, for `u` at the most natural starting point of a path, where no variables have been merged yet. There `u` is 0, 1, ..., K-1 and `p` is all ones, so both follow from the number of clusters. A NULL `u` cannot pass today either: even if it were read as an empty vector, P would be 0, and no entry of `p` can lie in 1..0.

NULL is the right way to say that an argument is left out. The entry point has a fixed list of `SEXP` arguments declared in `routines.h`, so an extra flag would change the signature and its registration, and every caller with it. Treating a zero-length vector as left out would be possible, but `integer(0)` is an error today and is more likely the result of a mistake upstream than a deliberate choice. I want to keep refusing it, so the question has to be put to the `SEXP` and not to the converted vector, where the two cases look alike.

For the conversion I add a small helper, `optional_integers`, which returns an empty vector for NULL and otherwise calls `Rcpp::as<Eigen::VectorXi>`. The two calls stand exactly where `p` and `u` are converted now, so a vector of an unsuitable type should still fail at the same point. The aliases `p_` and `u_` can then no longer be set up with the others, because their final values depend on `K`. They become real vectors, defined in the validation part, and the call to the worker can go on using the same names.

The counting function becomes `cluster_sizes` and returns what it counted. When `p` is given, it runs the same checks in the same order as before: the range of `u`, the range of `p`, then the comparison cluster by cluster with the same message. What reaches the fit is the counted vector, which at that point equals the given `p` entry for entry. A caller who passes both vectors therefore sees the same sizes used and the same errors.

When `p` is NULL, one guarantee needs separate care. Today an empty cluster is caught only indirectly: `p` must be at least 1, so a count of 0 shows up as a mismatch. Without `p` there is nothing to mismatch, yet `fit_path` requires every size to be at least 1. So `cluster_sizes` also has to refuse a count of 0 by itself. With `K` = 3, `u` = (0, 0, 2) and `p` NULL, the new error says that `u` puts no variable in cluster 1 and that every cluster in 0..2 must hold at least one. With `p` given, this second check never fires, because the comparison has already failed.

For a NULL `u`, the helper `own_clusters` builds 0..K-1. This only makes sense if there are as many variables as clusters, and the variables are the columns of `S`. I compare the two before building anything. The later check of `S` against P would catch the mismatch too, but it would complain about the shape of `S`, although the actual cause is that `u` was left out. With a 3 x 3 `R` and a 5 x 5 `S`, the new message says that `u` is NULL, that `S` has 5 columns, and that `R` has 3 clusters. The existing check of `S` stays and still covers its number of rows.

The two options combine without further rules. With both NULL, `K` = 3 and a 3 x 3 `S`, the frame passes `u` = (0, 1, 2) and `p` = (1, 1, 1), the same values a caller writes out today. With `u` NULL and `p` given, `p` is compared with the counts of the default clusters, so only a vector of ones passes. A `p` of (2, 1, 1) then fails with the present wording, which says that `u` puts 1 variable in cluster 0. That is accurate for the clusters the NULL stands for, so I do not give this rare case a text of its own.

I considered making `mask` and `lasso_weights` optional as well, but they are a different matter. Neither can be derived from the other arguments, so a default for them would be a modelling decision and not the removal of a repetition. The worker also keeps its preconditions: it still receives a `u` with entries in 0..K-1 and a `p` that counts them, and nothing below the frame has to know that an argument was NULL.

The cost is small. There is one extra copy of `u`, of length P, and the returned counts replace a vector that was only compared. Next to the P x P matrix `S`, neither matters. The comment at the top of the file should state the two conventions, because a reader of the frame would otherwise have to work them out from the checks.

Tests should pin down equivalence first: a fit with `p` NULL gives the same result as one with the matching `p`, and a fit with `u` and `p` both NULL gives the same result as one with 0..K-1 and ones. Next come the refusals: an empty cluster with `p` NULL, an `S` with a different number of columns than `R` has clusters when `u` is NULL, and `integer(0)` for `p`, which must remain an error. The existing mismatch between `p` and `u` deserves a check that its message is unchanged.

@@ -1,4 +1,8 @@
 // Call frame of the path fit.
+//
+// Two arguments may be NULL because the others can imply them: a NULL `p`
+// stands for the cluster sizes counted from `u`, and a NULL `u` for a path
+// that starts with every variable in a cluster of its own.
 
 #include <RcppEigen.h>
 
@@ -60,22 +64,52 @@
     }
 }
 
-// u names the cluster of every variable; p must count them exactly, and no
-// cluster may be empty.
-void validate_membership(const Eigen::VectorXi& p, const Eigen::VectorXi& u, int K) {
+// An integer vector that may be left out; NULL converts to an empty vector.
+// A caller that must tell NULL from integer(0) has to ask the SEXP itself.
+Eigen::VectorXi optional_integers(SEXP x) {
+    if (Rf_isNull(x)) return Eigen::VectorXi();
+    return Rcpp::as<Eigen::VectorXi>(x);
+}
+
+// The cluster indices a NULL `u` stands for: variable k in cluster k. This
+// needs as many variables in S as there are clusters in R.
+Eigen::VectorXi own_clusters(const Eigen::MatrixXd& S, int K) {
+    if (S.cols() != K) {
+        validate::fail("`u` is NULL, which puts every variable in a cluster of its own, but `S` has " +
+                       std::to_string(S.cols()) + (S.cols() == 1 ? " column" : " columns") +
+                       " and `R` has " + std::to_string(K) +
+                       (K == 1 ? " cluster" : " clusters"));
+    }
+    Eigen::VectorXi u(K);
+    for (int k = 0; k < K; ++k) u[k] = k;
+    return u;
+}
+
+// The size of every cluster, counted from u, which names the cluster of every
+// variable. p, when given, must hold these sizes exactly, and no cluster may
+// be empty.
+Eigen::VectorXi cluster_sizes(const Eigen::VectorXi& p, bool p_given, const Eigen::VectorXi& u,
+                              int K) {
     validate::index_range(u, "u", 0, K - 1, "cluster indices");
     const int P = static_cast<int>(u.size());
-    validate::index_range(p, "p", 1, P, "cluster sizes");
+    if (p_given) validate::index_range(p, "p", 1, P, "cluster sizes");
     Eigen::VectorXi counts = Eigen::VectorXi::Zero(K);
     for (int i = 0; i < P; ++i) ++counts[u[i]];
     for (int k = 0; k < K; ++k) {
-        if (counts[k] != p[k]) {
+        if (p_given && counts[k] != p[k]) {
             validate::fail("`p` holds " + std::to_string(p[k]) + " at position " +
                            std::to_string(k + 1) + ", but `u` puts " + std::to_string(counts[k]) +
                            (counts[k] == 1 ? " variable" : " variables") + " in cluster " +
                            std::to_string(k));
         }
+        // Reached only without p, whose entries are at least 1.
+        if (counts[k] == 0) {
+            validate::fail("`u` puts no variable in cluster " + std::to_string(k) +
+                           "; every cluster in 0.." + std::to_string(K - 1) +
+                           " must hold at least one");
+        }
     }
+    return counts;
 }
 
 }  // namespace
@@ -95,8 +129,8 @@
     Rcpp::traits::input_parameter<const Eigen::MatrixXd&>::type lasso_weights(lasso_weightsSEXP);
     Rcpp::traits::input_parameter<const Eigen::MatrixXd&>::type R(RSEXP);
     Rcpp::traits::input_parameter<const Eigen::VectorXd&>::type A(ASEXP);
-    Rcpp::traits::input_parameter<const Eigen::VectorXi&>::type p(pSEXP);
-    Rcpp::traits::input_parameter<const Eigen::VectorXi&>::type u(uSEXP);
+    const Eigen::VectorXi p = optional_integers(pSEXP);
+    const Eigen::VectorXi u = optional_integers(uSEXP);
     Rcpp::traits::input_parameter<const Eigen::MatrixXd&>::type S(SSEXP);
     Rcpp::traits::input_parameter<const Eigen::VectorXd&>::type lambdas(lambdasSEXP);
     Rcpp::traits::input_parameter<double>::type lasso_lambda(lasso_lambdaSEXP);
@@ -116,8 +150,6 @@
     const Eigen::MatrixXd& lasso_weights_ = lasso_weights;
     const Eigen::MatrixXd& R_ = R;
     const Eigen::VectorXd& A_ = A;
-    const Eigen::VectorXi& p_ = p;
-    const Eigen::VectorXi& u_ = u;
     const Eigen::MatrixXd& S_ = S;
     const Eigen::VectorXd& lambdas_ = lambdas;
     const int max_iter_ = max_iter;
@@ -135,8 +167,11 @@
     }
     validate::dims(lasso_weights_, "lasso_weights", K, K);
     validate::length(A_.size(), "A", K, "one entry per cluster");
-    validate::length(p_.size(), "p", K, "one size per cluster");
-    validate_membership(p_, u_, K);
+    // From here on p_ and u_ are complete, whether or not the caller gave them.
+    const bool p_given = !Rf_isNull(pSEXP);
+    if (p_given) validate::length(p.size(), "p", K, "one size per cluster");
+    const Eigen::VectorXi u_ = Rf_isNull(uSEXP) ? own_clusters(S_, K) : u;
+    const Eigen::VectorXi p_ = cluster_sizes(p, p_given, u_, K);
     const Eigen::Index P = u_.size();
     validate::dims(S_, "S", P, P);
     if (lambdas_.size() == 0) {
